Several of these decryption tests pass even when the decrypted output is wrong. The stream tests compare a stream with its own copy, so both can be cut short or garbled in the same way and still agree. The generation number is always 0, the key comparison starts from unset arrays, and the permission bytes are checked only with a value whose upper three bytes are equal. Please make the stream tests check the actual plain bytes where the original text is known, and otherwise the expected length and the string result. The generation, padding and permission cases should also be sharp enough to fail on a wrong result.

The tests exist to say whether decryption gives the right bytes, but several of them ask only whether two results agree. `ReadBlockAgreesWithGetCharForEveryCipher` reads one stream with `getChar()` and its copy with `readBlock()`, compares the two strings, and then asks for more than 8000 bytes. A fault that affects both readers equally passes, because nothing relates the bytes to the text that was encrypted.

The 9000 bytes of `someText` make this concrete. Padding brings them to 9008 and the IV to 9024. Suppose the stream and its copy both stop after 8192 bytes. Under the present lines the two strings match and 8192 is more than 8000, so the test passes with the end of the text missing. Under the new lines AES-128 must give back exactly the 9000 bytes, and the same truncation fails.

The present comment explains that only AES-128 gives the text back and that the other ciphers give noise. That is true of the shared input, but it is a choice and not a limit for RC4. RC4 combines the data with a key stream, so the same operation encrypts and decrypts. If the text first goes through `decrypt()` with `cipherRC4`, a 16-byte key and object 3, the stream has to turn the result back into the text. I therefore prepare the input per cipher in `encryptForStream`, and RC4 gets the same exact comparison as AES-128.

A round trip has one weakness: a cipher that does nothing also returns its input. For that reason the test also expects the encrypted data to differ from the text. I could work out the RC4 object key by hand instead, but that would rest the expectation on key-size rules that these tests do not state. The round trip needs only the symmetry of RC4.

AES-256 remains the exception. `DecryptPrimitives.h` declares an encrypting block function for AES-128 and none for AES-256, so I have no way to prepare a known text without writing a cipher in the test. I keep giving it the AES-128 bytes and check two things: the stream must agree with `decrypt()` on the same data, and the length must be possible. AES removes 16 bytes of IV and a pad of 1 to 16, so the output is 17 to 32 bytes shorter than the input. For 9024 bytes of data that leaves 8992 to 9007, which is much tighter than the bound of 8000. The comparison with `decrypt()` is weaker than a known text, since the string function probably runs on the same stream class.

The block-reading loop has a smaller gap. Its comment says that the byte looked at must still be the first one `readBlock()` returns, yet the result of `lookChar()` is thrown away. If `lookChar()` returned a wrong value without consuming anything, the test would not notice. I compare the value with the first byte of the block, converted through `unsigned char` because stream bytes come back as 0 to 255. When no block is left, the looked-at value must be `EOF`.

I move the two reading loops into `readByChar` and `readInBlocks`, because a second test needs them. That test sends known texts of lengths around 4096 and 8192 through a stream with RC4 and AES-128, where the existing stream test uses one long text. At 4079 bytes the padded text is 4080 and the ciphertext 4096; at 4080 bytes they are 4096 and 4112. The last AES block therefore falls on both sides of 4096. I leave AES-256 out of this test, since it has no known text to compare.

`LookCharCopyAndGetCharAgreeForEveryCipher` has the same fault in a milder form: after the agreement it asks only that the result is not empty, so a single byte would do. Its data is 80 bytes long: 16 of IV, one encrypted block and 48 bytes of `z`. RC4 must give 80 bytes and AES between 48 and 63. For AES-128 the first block is known, so I also expect the first 16 bytes to be `0123456789abcde` followed by 01. The later blocks are not encrypted text, and I claim nothing exact about them beyond agreement with `decrypt()`.

The object key tests vary the object number and leave the generation at 0. A key derivation that ignored the generation would pass. I add RC4 comparisons of generation 0 with 1, and of 1 with 257, which share the low byte and differ in the next. An AES-128 round trip with object number 0x030201 and generation 0x0504 then puts five different bytes into the key, so swapping any two of them gives another key than the one `aes128Encrypt` works out.

The padding cases cover a full pad, a pad of five and an impossible zero. The other end of the range is missing. `DecryptPrimitives.h` states that the pad length is the last byte and counts as 16 when outside 1 to 16. A last byte of 17 must therefore give an empty text, and a last byte of 1 must leave 15 bytes. A block of fifteen `a` followed by 03 leaves 13, although the two bytes before the 03 are not 03 themselves, which shows that only the last byte counts.

With more cases expecting an empty text, the trace also needs a change. It prints the expected text, which is already the empty string for two cases. I trace the pad byte instead, as an integer, because it is different in each of the six cases.

In the key derivation test, `keyA` and `keyB` are uninitialised, and the first check is that they differ. If the function wrote neither array, whatever lay on the stack would probably differ and the check could pass. Filling both with 0xa5 first means that unwritten keys are equal and the check fails. The test name also promises that the permission bytes enter the key, but the revision 3 calls both pass -4. I add -1028, which is FFFFFBFC and differs from -4 in the second byte alone.

The revision 2 check compares with an MD5 computed in place, which is the right kind of reference, but -4 is written FC FF FF FF. That shows the low byte comes first and says nothing about the order of the other three, since they are equal. I run the same comparison for 0x12345678 as well, whose bytes are 78 56 34 12. A derivation that swapped the second and third bytes passes today and fails with that value.

Every existing comparison stays, including the bound of 8000 and the agreement between the two readers. The comment at the top needs rewording, because it says that the other ciphers need no reference output. I expect the new checks to hold with the program as it stands, since they follow from the documented padding and length rules and from the symmetry of RC4, but the whole suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * tests build themselves. Plaintext goes through padded() and aes128Encrypt(), which works out the
  * object key by hand, and comes back through decrypt() or a DecryptStream; the object and
  * generation numbers must match on both ways or the keys differ. The stream tests read one
- * DecryptStream and its copy through different calls and compare the results, so they need no
- * reference output for the other ciphers. The last test compares a derived key with an MD5
+ * DecryptStream and its copy through different calls and compare the results, first with each other
+ * and then with the encrypted text where it is known. Where it is not, as for AES-256, they compare
+ * with what decrypt() gives and check the length. The last test compares derived keys with MD5s
  * computed in place.
  */
 #include "core/Decrypt.h"
@@ -78,14 +79,28 @@
   EXPECT_NE(decrypt(text, cipherRC4, 5, 1, 0), decrypt(text, cipherRC4, 5, 2, 0));
 }
 
+TEST(DecryptStream, ObjectKeyUsesBothBytesOfTheGeneration) {
+  const std::string text = "the same bytes";
+  EXPECT_NE(decrypt(text, cipherRC4, 5, 1, 0), decrypt(text, cipherRC4, 5, 1, 1));
+  // 1 and 257 share their low byte and differ in the next one.
+  EXPECT_NE(decrypt(text, cipherRC4, 5, 1, 1), decrypt(text, cipherRC4, 5, 1, 257));
+  // Five different bytes, so that any two of them changing places would give another key.
+  const std::string cipher = aes128Encrypt(padded(text), 0x030201, 0x0504);
+  EXPECT_EQ(text, decrypt(cipher, cipherAES128, 16, 0x030201, 0x0504));
+}
+
 TEST(DecryptStream, AesLastBlockPaddingDecidesTheLength) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {std::string(16, '\x10'), ""},
       {"hello world" + std::string(5, '\x05'), "hello world"},
-      {std::string(15, 'a') + '\0', ""},  // an impossible pad counts as 16
+      {std::string(15, 'a') + '\x01', std::string(15, 'a')},
+      {std::string(15, 'a') + '\x03', std::string(13, 'a')},  // only the last byte counts
+      {std::string(15, 'a') + '\0', ""},                      // an impossible pad counts as 16
+      {std::string(15, 'a') + '\x11', ""},                    // and so does 17
   };
   for (const auto& [block, expected] : cases) {
-    SCOPED_TRACE(expected);
+    // The pad byte tells the cases apart; several of them expect the same empty text.
+    SCOPED_TRACE(static_cast<int>(block.back()));
     EXPECT_EQ(expected, decrypt(aes128Encrypt(block, 9, 0), cipherAES128, 16, 9, 0));
   }
   // 16 bytes are the IV and the other 15 make no whole block, so nothing comes out.
@@ -119,31 +134,83 @@
   (*copy)->reset();
 }
 
+// `text` encrypted for object 3, the number openWithCopy() uses. RC4 is the same operation both
+// ways, so decrypt() encrypts too. There is no AES-256 encryption to call: that cipher gets the
+// AES-128 bytes and makes noise of them.
+std::string encryptForStream(const std::string& text, CipherKind cipher) {
+  if (cipher == cipherRC4) return decrypt(text, cipherRC4, 16, 3, 0);
+  return aes128Encrypt(padded(text), 3, 0);
+}
+
+std::string readByChar(Stream* stream) {
+  std::string bytes;
+  int c;
+  while ((c = stream->getChar()) != EOF) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// Reads to the end in odd sizes, with a looked-at byte before each block.
+std::string readInBlocks(Stream* stream) {
+  std::string bytes;
+  // The sizes run 1, 4, 13, 40, 121, 364, 93 and so on, and the remainder keeps them within the
+  // 1000 bytes of the buffer.
+  for (int size = 1;; size = size * 3 % 1000 + 1) {
+    char buffer[1000];
+    const int look = stream->lookChar();
+    const int got = stream->readBlock(buffer, size);
+    if (got <= 0) {
+      EXPECT_EQ(EOF, look);
+      return bytes;
+    }
+    // The byte looked at must still be the first one readBlock() returns.
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(buffer[0])), look);
+    bytes.append(buffer, got);
+  }
+}
+
+// Compares what a stream over `data` gave with what decrypt() makes of the same bytes, and checks
+// the length: RC4 keeps every byte, AES takes off the 16 of the IV and a pad of 1 to 16.
+void expectSameAsDecrypt(const std::string& plain, const std::string& data, CipherKind cipher) {
+  EXPECT_EQ(decrypt(data, cipher, cipher == cipherAES256 ? 32 : 16, 3, 0), plain);
+  if (cipher == cipherRC4) {
+    EXPECT_EQ(data.size(), plain.size());
+  } else {
+    EXPECT_LE(plain.size() + 17, data.size());
+    EXPECT_GE(plain.size() + 32, data.size());
+  }
+}
+
 TEST(DecryptStream, ReadBlockAgreesWithGetCharForEveryCipher) {
-  // Encrypted for object 3, the number openWithCopy() uses. Only AES-128 gives the text back; the
-  // others give noise, which serves as well because just the two ways of reading are compared.
-  // 9000 bytes pad to 9008, and at most 16 go as padding, so over 8000 remain.
-  const std::string data = aes128Encrypt(padded(someText(9000)), 3, 0);
+  const std::string text = someText(9000);
   for (CipherKind cipher : {cipherRC4, cipherAES128, cipherAES256}) {
     SCOPED_TRACE(cipher);
+    const std::string data = encryptForStream(text, cipher);
+    EXPECT_NE(text, data);  // a cipher that does nothing would pass the round trip
     std::unique_ptr<Stream> stream, copy;
     openWithCopy(data, cipher, &stream, &copy);
-    std::string byChar, byBlock;
-    int c;
-    while ((c = stream->getChar()) != EOF) byChar += static_cast<char>(c);
-    // Odd sizes, a looked-at byte between them.
-    for (int size = 1;; size = size * 3 % 1000 + 1) {
-      char buffer[1000];
-      // The byte looked at must still be the first one readBlock() returns. The sizes run 1, 4,
-      // 13, 40, 121, 364, 93 and so on, and the remainder keeps them within the 1000 bytes of the
-      // buffer.
-      copy->lookChar();
-      const int got = copy->readBlock(buffer, size);
-      if (got <= 0) break;
-      byBlock.append(buffer, got);
-    }
-    EXPECT_EQ(byChar, byBlock);
+    const std::string byChar = readByChar(stream.get());
+    EXPECT_EQ(byChar, readInBlocks(copy.get()));
     EXPECT_GT(byChar.size(), 8000u);
+    expectSameAsDecrypt(byChar, data, cipher);
+    if (cipher != cipherAES256) {
+      EXPECT_EQ(text, byChar);
+    }
+  }
+}
+
+// With AES, 4079 bytes of text make 4096 of ciphertext and 4080 make 4112, so the last block falls
+// on either side of 4096.
+TEST(DecryptStream, StreamGivesTheTextBackAtLengthsAroundTheChunk) {
+  for (CipherKind cipher : {cipherRC4, cipherAES128}) {
+    for (size_t n : {1, 15, 16, 4079, 4080, 4095, 4096, 4097, 8192}) {
+      SCOPED_TRACE(testing::Message() << "cipher " << cipher << ", length " << n);
+      const std::string text = someText(n);
+      const std::string data = encryptForStream(text, cipher);
+      std::unique_ptr<Stream> stream, copy;
+      openWithCopy(data, cipher, &stream, &copy);
+      EXPECT_EQ(text, readByChar(stream.get()));
+      EXPECT_EQ(text, readInBlocks(copy.get()));
+    }
   }
 }
 
@@ -167,6 +234,11 @@
     while ((c = copy->getChar()) != EOF) second += static_cast<char>(c);
     EXPECT_EQ(first, second);
     EXPECT_FALSE(first.empty());
+    expectSameAsDecrypt(first, data, cipher);
+    // The first block was encrypted for AES-128, so only that cipher gives it back.
+    if (cipher == cipherAES128) {
+      EXPECT_EQ("0123456789abcde\x01", first.substr(0, 16));
+    }
   }
 }
 
@@ -176,9 +248,15 @@
   const GString o(std::string(32, 'o').c_str()), u(std::string(32, 'u').c_str()),
       id("0123456789abcdef");
   unsigned char keyA[32], keyB[32];
+  // Both start with the same bytes, so keys that are never written are equal and fail below.
+  memset(keyA, 0xa5, sizeof(keyA));
+  memset(keyB, 0xa5, sizeof(keyB));
   checkUserPassword(3, 16, &o, &u, -4, &id, nullptr, keyA, true);
   checkUserPassword(3, 16, &o, &u, -4, &id, nullptr, keyB, false);
-  // Only the 16 bytes asked for are compared; the rest of both arrays is never set here.
+  // Only the 16 bytes asked for are compared.
+  EXPECT_NE(0, memcmp(keyA, keyB, 16));
+  // -1028 is FFFFFBFC, which differs from -4 in the second byte alone.
+  checkUserPassword(3, 16, &o, &u, -1028, &id, nullptr, keyB, true);
   EXPECT_NE(0, memcmp(keyA, keyB, 16));
 
   // Revision 2 with 5 bytes: MD5 over the buffer only.
@@ -186,16 +264,25 @@
       "\x28\xbf\x4e\x5e\x4e\x75\x8a\x41\x64\x00\x4e\x56\xff\xfa\x01\x08"
       "\x2e\x2e\x00\xb6\xd0\x68\x3e\x80\x2f\x0c\xa9\xfe\x64\x53\x69\x7a",
       32);
-  // Permissions of -4 are FFFFFFFC, written low byte first as FC FF FF FF. The explicit lengths
-  // matter above, where the table holds zero bytes.
-  buffer += std::string(32, 'o') + std::string("\xfc\xff\xff\xff", 4) + "0123456789abcdef";
-  unsigned char expected[16];
-  digestMd5(reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<int>(buffer.size()),
-            expected);
-  // The U entry is passed but takes no part in the expected hash, and the return value is ignored:
-  // the key is written whether or not the password fits.
-  checkUserPassword(2, 5, &o, &u, -4, &id, nullptr, keyA, true);
-  EXPECT_EQ(0, memcmp(expected, keyA, 5));
+  // The explicit length matters above, where the table holds zero bytes.
+  // Permissions of -4 are FFFFFFFC, written low byte first as FC FF FF FF. The second value has
+  // four different bytes, so the place of each one shows.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {-4, "\xfc\xff\xff\xff"},
+      {0x12345678, "\x78\x56\x34\x12"},
+  };
+  for (const auto& [permissions, permissionBytes] : cases) {
+    SCOPED_TRACE(permissions);
+    const std::string hashed =
+        buffer + std::string(32, 'o') + permissionBytes + "0123456789abcdef";
+    unsigned char expected[16];
+    digestMd5(reinterpret_cast<const unsigned char*>(hashed.data()),
+              static_cast<int>(hashed.size()), expected);
+    // The U entry is passed but takes no part in the expected hash, and the return value is
+    // ignored: the key is written whether or not the password fits.
+    checkUserPassword(2, 5, &o, &u, permissions, &id, nullptr, keyA, true);
+    EXPECT_EQ(0, memcmp(expected, keyA, 5));
+  }
 }
 
 }  // namespace
